The local identity test writes down the same facts about the veth pair several times. The interface order is worked out once for the address list and again for the fallback MAC, and the MAC table repeats which address sits on which end. The MAC helper also returns half of its answer through an out-parameter that every use has to prepare and check separately. Please simplify this so that each end's MAC and addresses are stated in one place and the expected order follows from it. Every existing check must stay as strict as today.

The test builds a veth pair, gives one address to the `kvid0` end and two to its peer, and then checks two things: the order in which the addresses are listed, and the MAC that goes with each address. Both depend on the same facts, namely which address and which MAC belong to which end, and which end has the lower interface index. The present lines state those facts more than once, in different forms.

The order is held in the boolean `peerFirst`. The vector `expected` is written out for the case where the peer comes first, and `std::rotate` rearranges it for the other case. To check that rotation, a reader has to know that the peer owns exactly the first two elements, because the offsets 2 and 3 encode that. The same boolean then picks `first`, the MAC expected when an address belongs to no real adapter. Finally, the `macs` table pairs `10.77.1.1` and `10.77.2.1` with `peerMac`, although the layout of `expected` already implies that ownership. Another address on the peer would mean changing the list, the rotation offsets and the table together.

The helper `Mac` adds a smaller awkwardness. It returns the text but hands the result code back through `int* result`, so the test keeps a mutable `result` alive. The loop resets it to -1 before each call and needs a second expectation to look at it. The code and the text are one answer from `GetMacAddress`, so I want to return them together.

I therefore describe each end once, in a small `Adapter` struct with its name, MAC and addresses. The two entries are sorted by `if_nametoindex`, the expected list is their addresses in turn followed by `127.0.0.1`, and the fallback MAC is the one of the first entry. I considered keeping `peerFirst` and choosing between two complete literal lists. That would remove the rotation, but the addresses would be written out twice and the MAC table would still be separate. I also considered deriving the order from `ListAddresses()` itself, but then the test would check the function against its own output. Sorting by the system's interface index keeps the expectation independent.

Two orders are possible, and both must give what they give now. If the peer has the lower index, the present code expects `10.77.1.1`, `10.77.2.1`, `10.77.0.1`, `127.0.0.1`, and `first` is `0E-11-22-33-44-5B`. With the sorted entries the peer is at the front, so its two addresses come first, then the one of `kvid0`, then loopback, and the front entry carries that same MAC. If `kvid0` has the lower index, the rotation yields `10.77.0.1`, `10.77.1.1`, `10.77.2.1`, `127.0.0.1` and `first` is `02-0A-BC-DE-F0-1A`. The sort puts `kvid0` at the front and gives the same list and the same MAC.

The sort has no ties to worry about. The test asserts `link.Ok()` before this point, so both interfaces exist, and two interfaces in one namespace have different indices. Loopback stays out of the sorted entries on purpose: it has the lowest index but must come last, so it is appended after the loop. The existing comment about this remains true and stays with the code.

For the helper I use `std::pair<int, std::string>` rather than a struct of its own, because a pair already has the equality that `EXPECT_EQ` needs, and `<utility>` is already included. A successful lookup is then one comparison with `std::make_pair(0, mac)`. For `10.77.2.1` the present loop checks the text and then checks that `result` is 0; the new comparison fails if either part differs. The buffer is still filled with `'x'` before the call, so an untouched buffer cannot pass for an empty text. The opening check, where only loopback exists, has to stay as two expectations because it accepts any non-zero code.

The lookups fall into two groups. The three addresses that belong to an end are checked by walking the entries, each against its own MAC. The remaining cases, `127.0.0.1`, `10.99.0.1` and a null pointer, are all checked against the MAC of the first entry. These are the same six cases as before. Only the order of the first three can differ, which does not matter because each is an independent query. The failure message still names the address, with "null" for the null pointer.

One repetition remains: `peer` is declared halfway through the setup, while the lines around it still call `link.Peer()`. Declaring it directly after the link lets the address setup and the later command that takes the peer down use the same name. The test needs no new case, since its purpose and its checks are unchanged. What must hold is that the address list is compared in full and that all six lookups check both the code and the text.

@@ -25,44 +25,58 @@
     return out;
 }
 
-std::string Mac(const char* localIp, int* result) {
+// One end of the veth pair, as the address list and the MAC lookup should report it.
+struct Adapter {
+    std::string name;
+    std::string mac;
+    std::vector<std::string> addresses;
+};
+
+// The result of GetMacAddress and the text it leaves in the buffer.
+std::pair<int, std::string> Mac(const char* localIp) {
     char text[kLocalMacTextSize];
     std::memset(text, 'x', sizeof text);
-    *result = GetMacAddress(text, localIp);
-    return text;
+    const int result = GetMacAddress(text, localIp);
+    return {result, text};
 }
 
 TEST(LocalIdentity, UpAddressesUpToSixteenLoopbackLastAndTheMacCarryingEach) {
-    int result = 0;
-    EXPECT_EQ(Mac("127.0.0.1", &result), "");  // only lo: no adapter is an error
+    const auto [result, text] = Mac("127.0.0.1");  // only lo: no adapter is an error
+    EXPECT_EQ(text, "");
     EXPECT_NE(result, 0);
     EXPECT_NE(GetMacAddress(nullptr, nullptr), 0);
     testsupport::VethLink link("kvid0", "02:0a:bc:de:f0:1a");
-    ASSERT_TRUE(link.Ok() && link.AddAddress("10.77.0.1/24") && link.AddAddress("10.77.1.1/24", link.Peer()));
+    const std::string peer = link.Peer();
+    ASSERT_TRUE(link.Ok() && link.AddAddress("10.77.0.1/24") && link.AddAddress("10.77.1.1/24", peer));
     // A labelled secondary address belongs to the same interface.
-    const std::string peer = link.Peer();
     ASSERT_EQ(0, testsupport::RunCommand("ip link set " + peer +
                                          " address 0e:11:22:33:44:5b && ip addr add 10.77.2.1/24 dev " + peer +
                                          " label " + peer + ":7"));
     // Interface order among the real ones (the peer is made first); lo has the lowest index but comes last.
-    bool peerFirst = if_nametoindex(link.Peer().c_str()) < if_nametoindex(link.Name().c_str());
-    std::vector<std::string> expected = {"10.77.1.1", "10.77.2.1", "10.77.0.1", "127.0.0.1"};
-    if (!peerFirst) std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    std::vector<Adapter> adapters = {{link.Name(), "02-0A-BC-DE-F0-1A", {"10.77.0.1"}},
+                                     {peer, "0E-11-22-33-44-5B", {"10.77.1.1", "10.77.2.1"}}};
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return if_nametoindex(a.name.c_str()) < if_nametoindex(b.name.c_str());
+    });
+    std::vector<std::string> expected;
+    for (const Adapter& adapter : adapters) {
+        expected.insert(expected.end(), adapter.addresses.begin(), adapter.addresses.end());
+    }
+    expected.push_back("127.0.0.1");
     EXPECT_EQ(ListAddresses(), expected);
 
+    for (const Adapter& adapter : adapters) {
+        for (const std::string& address : adapter.addresses) {
+            EXPECT_EQ(Mac(address.c_str()), std::make_pair(0, adapter.mac)) << address;
+        }
+    }
     // Loopback has no hardware address, nor has an address that is not ours: the first real adapter.
-    const std::string linkMac = "02-0A-BC-DE-F0-1A", peerMac = "0E-11-22-33-44-5B";
-    const std::string first = peerFirst ? peerMac : linkMac;
-    const std::pair<const char*, std::string> macs[] = {{"10.77.0.1", linkMac}, {"10.77.1.1", peerMac},
-                                                        {"10.77.2.1", peerMac}, {"127.0.0.1", first},
-                                                        {"10.99.0.1", first},   {nullptr, first}};
-    for (const auto& [address, mac] : macs) {
-        result = -1;
-        EXPECT_EQ(Mac(address, &result), mac) << (address ? address : "null");
-        EXPECT_EQ(result, 0);
+    const char* const others[] = {"127.0.0.1", "10.99.0.1", nullptr};
+    for (const char* address : others) {
+        EXPECT_EQ(Mac(address), std::make_pair(0, adapters.front().mac)) << (address ? address : "null");
     }
 
-    ASSERT_EQ(testsupport::RunCommand("ip link set " + link.Peer() + " down"), 0);
+    ASSERT_EQ(testsupport::RunCommand("ip link set " + peer + " down"), 0);
     EXPECT_EQ(ListAddresses(), (std::vector<std::string>{"10.77.0.1", "127.0.0.1"}));
     // The list stops at sixteen.
     std::vector<std::string> expected16 = {"10.77.0.1"};
